In the statistic editor, Enter in the condition box starts a new line, so someone typing SQL has to leave the box to save. Let Ctrl+Enter save the statistic, and mention it in the empty condition box. Built-in statistics must stay view-only without that prompt.

The condition box `txtStatisticSQL` is a `QPlainTextEdit`, so plain Enter inserts a line break, which is right for SQL of more than one line. `setTabChangesFocus(true)` already lets Tab leave the box, but that only moves the focus and does not save. Nothing in this setup gives the box a save key of its own, and nothing on it tells the user about one. Writing a condition is the main work in this editor, so saving should be possible from there without reaching for the button.

I want to keep Enter as it is and use Ctrl+Enter, bound with `QShortcut` to the dialog rather than to the condition box, so that it also works from the description box and the closed style list. Qt has separate key codes for the main Enter key and the keypad one, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. Calling `setShortcut` on `cmdSave` would take just one sequence and would replace any mnemonic the button has. The shortcut should call `click` on `cmdSave` instead of storing the results itself, because the base class refuses an empty or duplicate description when saving, and that check must still apply.

`Disable` is used for built-in statistics, and the base class's `disableWith` disables Save there. `click` on a disabled button does nothing, so the shortcut needs no test of its own. The prompt does need care: a built-in statistic with an empty condition would otherwise advertise a save that cannot happen, so `Disable` has to clear the placeholder. I prefer a placeholder to rewording the hint, since hints can be turned off. It disappears once the box has text, so it mainly serves new statistics, and it never becomes part of `toPlainText()`.

For example, with a valid description and `fldNumber like '*5*'` in the condition box, plain Enter adds a line break both now and afterwards, while Ctrl+Enter will activate Save and leave the condition text as typed. With an empty description, Ctrl+Enter will meet the same refusal as a click on Save. A test should send both key variants, check that the condition gains no line break, and check that after `Disable` the placeholder is empty and Ctrl+Enter leaves the editor open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ui/modMainGui.h"
 #include "statswindow/StatsCustomization.h"
@@ -27,6 +28,13 @@
     txtStatisticSQL->setObjectName(QStringLiteral("txtStatisticSQL"));
     txtStatisticSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtStatisticSQL->setTabChangesFocus(true);
+    txtStatisticSQL->setPlaceholderText(QStringLiteral("Press Ctrl+Enter to save."));
+    // Enter starts a new line in the condition, so Ctrl+Enter (main keys or keypad) saves. It clicks the
+    // button: the description is checked as usual, and nothing happens while Save is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(saveShortcut, &QShortcut::activated, cmdSave, &QPushButton::click);
+    }
     auto* label3 = new QLabel(QStringLiteral("Type:"), this);
     label3->setObjectName(QStringLiteral("lblType"));
     cboStyle = new QComboBox(this);
@@ -60,7 +68,12 @@
 }
 
 // Used for a built-in statistic: its style and condition can be viewed but not changed.
-void frmAddStatistic::Disable() { disableWith(cboStyle, txtStatisticSQL); }
+void frmAddStatistic::Disable()
+{
+    disableWith(cboStyle, txtStatisticSQL);
+    // Nothing can be saved here, so an empty condition must not offer the save key.
+    txtStatisticSQL->setPlaceholderText(QString());
+}
 
 void frmAddStatistic::AddHints()
 {
